The Activity Logs tab only lets the user clear the log, so passing it on for troubleshooting means retyping it or taking screenshots. Add a "Copy Logs" button beside "Clear Logs" that puts every logged line on the clipboard, oldest first. With no lines logged, the clipboard must keep its content.

The title row of `logs_tab` holds the heading on the left and one action, "Clear Logs", placed at `right - button_width("Clear Logs")`. That action empties `app.log_lines`, and nothing in the row takes the text out of the window. The list below the row probably draws its lines as plain ImGui text, which the user cannot select, so a button is the natural way to hand the log over.

I copy from `app.log_lines` rather than from what is on screen, so scrolling has no influence on the result and the colours do not matter. A small helper in the anonymous namespace joins the lines in their stored order and ends each with a newline, and the result goes to `ImGui::SetClipboardText`, which copies the text during the call, so a temporary string is safe. With `"first"` and `"second"` logged, the row today offers only a way to discard them; afterwards a click puts `"first\nsecond\n"` on the clipboard. `kLogLineLimit` is 1000, so building the text on a click is cheap, and no work is done on frames without one.

The new button uses the same `soft_button` look and sits to the left of "Clear Logs", with a gap of 8 points. "Clear Logs" keeps its position, so anything that clicks it by coordinates still hits it. If `right` is 800, the display scale is 1.5, and the two buttons are 90 and 88 pixels wide, "Clear Logs" stays at x 710 and "Copy Logs" starts at 710 - 12 - 88 = 610. In a very narrow window the new button could reach the heading; the window's minimum width probably prevents that, but it is worth checking.

An empty log needs care: the joined text would be an empty string, and copying it would wipe whatever the user had on the clipboard. The click is therefore ignored when `log_lines` is empty, while the button is still drawn so the row does not shift. Copying writes no log line and leaves the status text alone, as clearing does. A test should pin down the order and the trailing newline, that `log_lines` is unchanged after a copy, and that an empty log leaves the clipboard as it was.

@@ -18,6 +18,16 @@
 
 constexpr TextStyle kTitleStyle{16.0f, FontFamily::Sora};
 
+// The lines as one text in their order, each ended by a newline.
+std::string joined_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 void logs_tab(FeederApp& app, const ThemePalette& p) {
   const UiScale px = app.ui_scale;
   const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -28,7 +38,15 @@
   center_next_in_row(origin.y, row_height, line_height(kTitleStyle));
   text_label("System & Market Streamer Logs", kTitleStyle, p.text_strong);
 
-  ImGui::SetCursorScreenPos(ImVec2(right - button_width("Clear Logs"), origin.y));
+  const float clear_x = right - button_width("Clear Logs");
+  const float copy_x = clear_x - px(8.0f) - button_width("Copy Logs");
+  ImGui::SetCursorScreenPos(ImVec2(copy_x, origin.y));
+  center_next_in_row(origin.y, row_height, button_height(px));
+  // An empty log leaves the clipboard as it is.
+  if (soft_button(px, p, "Copy Logs", p.text_muted, p.border_strong) && !app.log_lines.empty())
+    ImGui::SetClipboardText(joined_lines(app.log_lines).c_str());
+
+  ImGui::SetCursorScreenPos(ImVec2(clear_x, origin.y));
   center_next_in_row(origin.y, row_height, button_height(px));
   // Clearing is silent: no log line, and the status text stays.
   if (soft_button(px, p, "Clear Logs", p.text_muted, p.border_strong)) app.log_lines.clear();
